The unchanged-mirror benchmark condenses its measured passes into averages: one mean time per pass and one mean CPU time. A single slow pass shifts the mean, and the output does not show whether one pass was slow or all of them were. Please report how the measured passes spread: fastest, median, 90th percentile and slowest time, the median CPU time, and for the slowest pass its CPU time and its position in the run. Let HVX_MIRROR_BENCH_PASSES set how many passes are measured, still 20 by default. Existing counters keep their names and meaning.

The benchmark measures one detection pass per iteration. The loop hands the duration of each pass to `SetIterationTime`, and with `UseManualTime` the benchmark library reports the average of those durations. The CPU figure is treated the same way: `pass_cpu_ms` is the summed CPU time divided by `state.iterations()`. So what reaches the reader about the passes is two means, although the clock keeps a separate value for each pass.

A mean over 20 values is easily misread. Suppose 19 passes take 40 ms each and one takes 400 ms because the thread was held up. The present output shows 58 ms, a time that no pass took. Somebody comparing that with an earlier 40 ms would suspect that the comparison of the lists became slower, when in fact a single pass was disturbed.

With the spread reported, the same run still shows 58 ms as its mean, but next to it stand `pass_fastest_ms` 40, `pass_median_ms` 40, `pass_p90_ms` 40 and `pass_slowest_ms` 400. That reads at once as one outlier in an otherwise steady run. If all passes really became slower, the fastest and the median would rise together with the mean.

For the slowest pass I also want its own CPU time. If `pass_slowest_cpu_ms` is 38 while the pass took 400 ms, the thread was mostly waiting or not scheduled, and the list comparison is not to blame. If the CPU time is near 400 ms as well, the pass really computed that long. The mean CPU time cannot answer this, because it does not belong to any particular pass.

The position of the slowest pass is cheap to add and useful too. A slowest pass at position 1 hints at leftover work from the first synchronization, while one in the middle looks more like noise. I count positions from 1 within the measured run, so the passes that ran before the measurement do not shift the number.

The natural home for this is `PassClock`. It already keeps the wall times in `m_passes` and the CPU times in `m_cpu`, with the same index for the same pass, so collecting the values a second time in the loop would only duplicate them. Google Benchmark's own statistics, `ComputeStatistics` for example, work across repetitions and not across the iterations of one run. Each repetition would mean building the whole tree and synchronizing it again, which is far too expensive a way to learn how single passes vary.

`SpreadOf` takes the index of the first measured pass and the number of passes. The mirror keeps running while the figures are computed, so the processor's thread may add further passes meanwhile. I therefore copy the requested range of both vectors under `m_mutex` and do the sorting after the lock is released. Later passes cannot slip into the figures, and the processor's thread is not kept waiting while the values are sorted.

The order of the steps inside `SpreadOf` matters. The slowest pass has to be found before anything is sorted, because only then does its index still lead to its CPU time and its position. `std::max_element` returns the first of equal maxima, so two equally slow passes give the earlier position. After that both copies can be sorted independently, since the remaining figures do not relate a wall time to a CPU time.

The definitions should be plain enough to check by hand. The median is the middle value, or the mean of the two middle values for an even count. The 90th percentile is the smallest measured time that at least nine tenths of the passes do not exceed, with the rank rounded up. For 20 passes `(count * 9 + 9) / 10 - 1` gives index 17, the 18th value. For one pass it gives index 0, so every figure is that one pass.

A short run shows the other side. With five passes of 30, 50, 40, 90 and 60 ms the mean is 54 ms, which is all that the present output tells about their wall times. The new counters give 30 as the fastest, 50 as the median, 90 as both the 90th percentile and the slowest, and 4 as the position of the slowest. With so few passes the 90th percentile is just the maximum, which is one reason to let the number of passes be chosen.

At present that number is fixed by `Iterations(20)`, while the number of folders can already be set through `HVX_MIRROR_BENCH_FOLDERS`. `HVX_MIRROR_BENCH_PASSES` follows the same convention, and I move the lookup into `CountFromEnvironment` so that both variables are read by the same rule. For the folders nothing changes: an unset variable, or one whose value `std::atoi` does not turn into a positive number, still means 100. For the passes the same cases mean 20. The constant is initialized before the benchmark is registered, because both stand in this order in one source file.

More passes cost time mostly through waiting. The mirror looks at the service folder once per synchronization interval, here half a second, so 100 passes take roughly 50 seconds on top of the preparation. I leave the default at 20 so that a plain run takes as long as before. The iteration count is probably part of the name the library prints, so a run with another count should also be recognizable by its name.

The number passed to `SpreadOf` is `seen - first`, not `kPasses`. It is then the number of iterations the loop really ran, even if the library should run fewer than were registered. An empty range, or one that reaches beyond the recorded passes, throws a `std::runtime_error`, because zeros would look like real measurements. That cannot happen after a normal loop, since each iteration waits for its pass first.

All new times are converted from seconds to milliseconds, like `pass_cpu_ms`, which keeps its meaning as the mean; `pass_cpu_median_ms` stands beside it. A check should pin down three things: odd and even counts for the median, the rank of the 90th percentile for 1, 5 and 20 passes, and that the slowest pass's CPU time comes from that same pass and not from the largest CPU value. On a real run, fastest, median, 90th percentile and slowest must come out in ascending order, and the mean must lie between the fastest and the slowest.

@@ -9,6 +9,11 @@
 // their differences, of which there are none. Every iteration is one pass of the running mirror: the
 // periodic one that follows each look at the service folder, which finds it unchanged; the mirror looks
 // once per synchronization interval (shortened to half a second here).
+//
+// The time reported for an iteration is the mean of the passes, as pass_cpu_ms is of their CPU times. The
+// counters pass_fastest_ms, pass_median_ms, pass_p90_ms, pass_slowest_ms and pass_cpu_median_ms tell how the
+// measured passes spread. pass_slowest_cpu_ms is the CPU time of the slowest pass (much less than its
+// duration when its thread waited), pass_slowest_position its place among the measured ones, from 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -45,11 +51,18 @@
 using namespace std::chrono_literals;
 using namespace HVXSync;
 
+// The positive number the environment variable `name` holds; `fallback` when it is not set or holds none.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  const int count = given != nullptr ? std::atoi(given) : 0;
+  return count > 0 ? count : fallback;
+}
+
 // HVX_MIRROR_BENCH_FOLDERS sets another number of folders (a smaller tree for a heap profile).
-const int kFolders = [] {
-  const char* given = std::getenv("HVX_MIRROR_BENCH_FOLDERS");
-  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 100;
-}();
+const int kFolders = CountFromEnvironment("HVX_MIRROR_BENCH_FOLDERS", 100);
+// HVX_MIRROR_BENCH_PASSES sets another number of measured passes (more of them for a steadier spread; each
+// takes about one synchronization interval).
+const int kPasses = CountFromEnvironment("HVX_MIRROR_BENCH_PASSES", 20);
 constexpr int kFilesPerFolder = 1000;
 const int kFiles = kFolders * kFilesPerFolder;
 constexpr ::Testing::Stamp kStamp = 1706933106000;  // whole seconds: the local copies get the same time
@@ -149,7 +162,49 @@
     return m_passes.size();
   }
 
+  // How a run of passes spreads; the times in seconds.
+  struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;  // at least nine of ten passes took no longer
+    double slowest = 0;
+    double cpuMedian = 0;
+    // Of the slowest pass (the first of equal ones): its CPU time and its place in the run, from 1.
+    double slowestCpu = 0;
+    std::size_t slowestPosition = 0;
+  };
+  // The spread of the `count` passes after the `first` first ones, which must all have ended.
+  Spread SpreadOf(std::size_t first, std::size_t count) {
+    std::vector<double> passes;
+    std::vector<double> cpu;
+    {
+      // Copies: the mirror goes on and may add passes meanwhile.
+      const std::lock_guard lock(m_mutex);
+      if (count == 0 || m_passes.size() < first + count) throw std::runtime_error("no such passes");
+      passes.assign(m_passes.begin() + first, m_passes.begin() + first + count);
+      cpu.assign(m_cpu.begin() + first, m_cpu.begin() + first + count);
+    }
+    Spread spread;
+    // Before the sorting, while both lists still have the order of the passes.
+    const std::size_t slowest = std::max_element(passes.begin(), passes.end()) - passes.begin();
+    spread.slowestCpu = cpu[slowest];
+    spread.slowestPosition = slowest + 1;
+    std::sort(passes.begin(), passes.end());
+    std::sort(cpu.begin(), cpu.end());
+    spread.fastest = passes.front();
+    spread.median = MedianOf(passes);
+    spread.p90 = passes[(count * 9 + 9) / 10 - 1];  // the rank rounded up
+    spread.slowest = passes.back();
+    spread.cpuMedian = MedianOf(cpu);
+    return spread;
+  }
+
  private:
+  // Of a sorted list that is not empty.
+  static double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
   static double ThreadCpuSeconds() {
     struct timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -242,7 +297,8 @@
     clock.WaitForPass(4);
     const double firstSync = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::size_t seen = clock.Count();
+    const std::size_t first = clock.Count();
+    std::size_t seen = first;
     double cpu = 0;
     for (auto _ : state) {
       state.SetIterationTime(clock.WaitForPass(seen));
@@ -258,6 +314,14 @@
     ::malloc_trim(0);
     state.counters["rss_after_trim_MB"] = MirrorBench::ResidentMemory().now;
     state.counters["pass_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    const PassClock::Spread spread = clock.SpreadOf(first, seen - first);
+    state.counters["pass_fastest_ms"] = spread.fastest * 1000;
+    state.counters["pass_median_ms"] = spread.median * 1000;
+    state.counters["pass_p90_ms"] = spread.p90 * 1000;
+    state.counters["pass_slowest_ms"] = spread.slowest * 1000;
+    state.counters["pass_cpu_median_ms"] = spread.cpuMedian * 1000;
+    state.counters["pass_slowest_cpu_ms"] = spread.slowestCpu * 1000;
+    state.counters["pass_slowest_position"] = static_cast<double>(spread.slowestPosition);
     state.counters["rss_MB"] = held.now;
     state.counters["heap_in_use_MB"] = heapInUse;
     state.counters["rss_peak_MB"] = held.peak;
@@ -271,7 +335,7 @@
   }
   std::filesystem::remove_all(base);
 }
-BENCHMARK(BM_UnchangedMirrorPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_UnchangedMirrorPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 
 }  // namespace
 
